displayFileName() is meant for names shown to the user, but it passes control characters through. A file name may contain a newline or an escape character, and such a name breaks an error message or a track title across lines or hides part of it. Shown names should stay on one line, with control characters and line separators visible as symbols. Valid characters outside the Basic Multilingual Plane, such as U+1F480, must also appear intact instead of being partly taken for an undecodable byte, and encodeFileName() must return their UTF-8 bytes unchanged.

displayFileName() copies the decoded name and replaces one kind of code unit: whatever isEscapedByte() accepts becomes U+FFFD. Everything else reaches the user as it stands. On Linux a file name can hold any byte except the slash and NUL, so a newline, a tab or an ESC is legal in it. These are valid UTF-8, so they are not escaped, and nothing in the display loop looks for them.

This matters because of where the result goes. Callers put it into messages of the form "%1: %2" together with an error text, and also use it as a track title. A newline in the name splits such a message in two, and a carriage return or ESC may simply vanish, depending on the widget or terminal. The user then cannot tell which file is meant, although identifying it is the reason for showing the name.

While working out which units the display may touch, I find a second problem in the same loop. isEscapedByte() looks at a single unit and accepts U+DC80 to U+DCFF. The opening comment calls the escape a lone code unit, but the function never checks that it is alone. Those values are also ordinary low surrogates, so they occur as the second half of valid pairs.

U+1F480 is a concrete case. In UTF-16 it is 0xD83D followed by 0xDC80, and the second unit falls inside the accepted range. Today displayFileName() keeps 0xD83D and turns 0xDC80 into U+FFFD, which leaves half a character next to a replacement mark. encodeFileName() uses the same test: it flushes the run up to the high surrogate, which is then unpaired, and writes the single byte 0x80. The correct bytes are F0 9F 92 80, so the result names a different file.

I therefore make isEscapedByte() take the text and an index. It keeps the range check and then also requires that the previous unit is not a high surrogate. Looking back one unit is enough, because in UTF-16 a low surrogate that directly follows a high surrogate always belongs to it. The loops in encodeFileName() and displayFileName() then share one definition of an escape, which is better than correcting the display alone and leaving the two functions to disagree.

The look-behind is safe only if decodeFileName() cannot place an escape directly after an unpaired high surrogate. It appends the valid run first and then the escape, and a valid UTF-8 run decodes to complete pairs only. If the run ends in a supplementary character, its last unit is a low surrogate, so the following escape is still recognised. The encoder now relies on this property, so I state it in a comment beside the append.

For the control characters I use the Control Pictures block, which has a symbol for each ASCII control character in the same order, starting at U+2400. A name that decodes to a, U+000A, b is returned unchanged today. With the new code it is shown as a, U+240A, b. DEL does not follow the arithmetic, because its picture is U+2421, so it gets its own constant.

Replacing all of these with U+FFFD would be shorter, but that mark already tells the user that a byte could not be decoded. A newline decodes perfectly well, and the user benefits from seeing that it is a newline. A backslash form such as \n would be readable too, but a name may really contain a backslash followed by n, and the two would look the same. It would also lengthen the string, whereas the pictures replace one unit with one unit, as the existing substitution does.

Some characters beyond ASCII need a decision as well. U+0085, U+2028 and U+2029 can end a line in text layout, so leaving them alone would defeat the goal of one line. I map all three to U+2424, the symbol for newline. The remaining characters from U+0080 to U+009F are controls without a picture, and for them U+FFFD is the honest fallback. The space is not a control character and stays as it is, and so do ordinary letters.

These substitutions belong in the display only. encodeFileName() must still write a newline as the byte 0x0A, otherwise the file could not be opened, so its only difference is the position-aware test. The display loop reads from decodedName and writes to shown, so the look-behind always sees the original units, and it writes only where the visible unit differs. The signatures of the public functions remain the same, so callers compile as before.

A caller notices two differences in displayFileName(): control characters and line separators become symbols, and supplementary characters whose low surrogate lies in the escape range are no longer damaged. In encodeFileName() only the latter changes. A typed string with an unpaired high surrogate directly before an escape-range unit is now read as a pair, which is what UTF-16 says it is. The existing fuzz check that encoding a decoded name gives back the bytes asks for exactly what U+1F480 fails today. Whether any test expects a raw control character in a shown name still has to be checked, though I think it unlikely.

Tests should pin the bytes F0 9F 92 80 through decoding and encoding, and check that the shown form equals the decoded form. The same bytes followed by 0xFF are worth a case, because there a real escape comes right after a low surrogate: the shown name must end in U+FFFD and the encoded name in 0xFF. For the display, I would cover U+000A, U+001B, U+007F, U+0085, U+0090 and U+2028, which between them reach each substitution. A final case should confirm that a name with a newline still encodes to 0x0A.

@@ -2,7 +2,8 @@
  * Converts file names between raw bytes and QString so that any byte string survives the round
  * trip. Valid UTF-8 decodes normally, while each byte that does not start a valid sequence becomes
  * the lone code unit U+DC00 plus that byte, which encodeFileName() turns back into the same byte.
- * displayFileName() shows such units as U+FFFD, and toFsPath() builds a filesystem path from the
+ * displayFileName() shows such units as U+FFFD and replaces control characters with visible
+ * symbols, so that a shown name stays on one line. toFsPath() builds a filesystem path from the
  * restored bytes.
  */
 #include "pathcodec.h"
@@ -11,10 +12,23 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool isEscapedByte(char16_t unit)
+// The Control Pictures block has a symbol for each ASCII control character. Those for 0x00–0x1F
+// are in the same order, so U+000A is shown as U+240A.
+constexpr char16_t kControlPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// Whether the unit at index i of text stands for a byte that is not valid UTF-8.
+bool isEscapedByte(QStringView text, qsizetype i)
 {
     // Only 0x80–0xFF are escaped, because bytes below 0x80 are always valid and so never escaped.
-    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+    const char16_t unit = text.at(i).unicode();
+    if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) {
+        return false;
+    }
+    // After a high surrogate the unit is the second half of a valid character; for example,
+    // U+1F480 is the pair D83D DC80.
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
 }
 
 // Length of the valid UTF-8 sequence starting at data[i], or 0 when it is not valid
@@ -53,6 +67,27 @@
     return (cp < minimum || cp > 0x10FFFF || surrogate) ? 0 : length;
 }
 
+// The unit to show for a unit that is not an escaped byte. Control characters and line separators
+// get a visible symbol, and any other unit is returned unchanged.
+char16_t visibleUnit(char16_t unit)
+{
+    if (unit < 0x20) {
+        return char16_t(kControlPictureBase + unit);
+    }
+    if (unit == 0x7F) {
+        return kDeletePicture;
+    }
+    // NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR can break a line just as U+000A does.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029) {
+        return kNewlinePicture;
+    }
+    // The other control characters in U+0080–U+009F have no picture of their own.
+    if (unit >= 0x80 && unit <= 0x9F) {
+        return char16_t(QChar::ReplacementCharacter);
+    }
+    return unit;
+}
+
 } // namespace
 
 QString decodeFileName(const QByteArray& bytes)
@@ -71,6 +106,8 @@
         // Appends the valid run before the bad byte, then its escape; "a\xFFb" becomes "a",
         // U+DCFF, "b".
         result.append(QString::fromUtf8(bytes.constData() + runStart, i - runStart));
+        // A valid run never ends in an unpaired high surrogate, so the escape cannot be mistaken
+        // for the second half of a pair.
         result.append(QChar(char16_t(kEscapeBase + data[i])));
         runStart = ++i;
     }
@@ -94,7 +131,7 @@
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name.at(i).unicode();
-        if (isEscapedByte(unit)) {
+        if (isEscapedByte(name, i)) {
             flushRun(i);
             // Writes the original byte back, so U+DCFF gives 0xFF.
             result.append(char(unit - kEscapeBase));
@@ -108,9 +145,14 @@
 QString displayFileName(const QString& decodedName)
 {
     QString shown = decodedName;
-    for (QChar& c : shown) {
-        if (isEscapedByte(c.unicode())) {
-            c = QChar::ReplacementCharacter;
+    // Each unit is replaced by exactly one unit, so the indexes of both strings stay in step.
+    for (qsizetype i = 0; i < decodedName.size(); ++i) {
+        const char16_t unit = decodedName.at(i).unicode();
+        const char16_t visible = isEscapedByte(decodedName, i)
+            ? char16_t(QChar::ReplacementCharacter)
+            : visibleUnit(unit);
+        if (visible != unit) {
+            shown[i] = QChar(visible);
         }
     }
     return shown;
